Sending or receiving a queue or pipe message always takes a block from the process memory pool, even for a single word. When the pool is exhausted, a short send or receive fails with NU_NO_MEMORY although the queue or pipe itself could serve it, and a consumer may then be unable to fetch the message that would let it free memory. Messages of up to 128 bytes (32 queue words) should pass without any pool memory, in both directions. Longer messages, size rules and reported sizes should stay as they are. Where a short message arrives in a larger variable-size receive of up to 128 bytes, zeros in the unused rest are fine.

Today nu_send and nu_receive both ask OS_System_Memory for a block of the message size plus INT_OS_PIPE_OVERHEAD, because the layer's pipe calls want a buffer that begins with their header. The block lives for exactly one call: it is allocated, used by OS_Send_To_Pipe or OS_Receive_From_Pipe, and deallocated before the function returns. The size of the message plays no part in this, so a one-word message takes the same route as a message of many kilobytes.

The cost shows when the pool runs short. The request is made with OS_NO_SUSPEND, and any failure comes back as OS_ERR_NO_MEMORY. A task that calls NU_Send_To_Queue with NU_SUSPEND has said that it is willing to wait, yet it gets an immediate error for a reason that has nothing to do with the queue. On the receiving side it is worse, since the receiver may be the very task that frees memory after reading the message. The demo program shows how ordinary small messages are: it sends one word to a queue and 4 bytes to a pipe, both with NU_SUSPEND.

Since the buffer never outlives the call, it does not need to come from a pool. The present code already relies on this, because it frees the block directly after the layer call returns, so the layer cannot be depending on the address afterwards. A buffer in the stack frame of nu_send or nu_receive has the same lifetime. The process pool is also memory of the calling process, so a stack address is no less reachable for the layer than a pool address.

I considered letting the allocation wait with the caller's time-out instead. That would make NU_SUSPEND behave more as a caller expects, but a receiver that has to free memory itself would then block for good instead of failing. It would also need the time-out to be divided between two waits. A reserved block for each queue is no better, because several tasks can send to the same queue at once and would need a lock around it. The stack buffer has neither problem.

The limit has to be small enough for the smallest task. OS_MIN_STACK_SIZE is 0x4000 bytes, which is 16 KiB, so a buffer of 128 message bytes and a 4-byte header takes less than one percent of it. The limit covers queue messages of up to 32 words. Anything larger keeps using the pool, with the same request size and the same OS_NO_SUSPEND as now, so it still reports NU_NO_MEMORY at once when the pool is short.

The choice between stack and pool belongs in one place, so I put it in nu_buffer_open, with nu_buffer_close as its counterpart and nu_buffer_message giving the address behind the header. INT_NU_BUFFER holds the start of the buffer, the pool block if there is one, and the local area. The local area is an array of UNSIGNED and not of bytes, since the pipe header is a 32-bit field and must be aligned for it. A _Static_assert checks that header and message limit together make whole words, because the array length is found by a division that would otherwise round down.

The debug output for a failed allocation exists twice at present, once with "send" and once with "receive" in the text. With one allocation site, that site has to know which service is calling. Passing the action, the service name, the invalid-handle status and the word size separately would make the parameter lists unwieldy, so I collect them in INT_NU_SERVICE. Each of the four public services keeps its own constant record. The printed text comes out as it does now, including its odd "/n" at the front, which I leave alone because it is unrelated.

The record's unit field also takes over the conversion between words and bytes. Queues use 4 and pipes use 1. The multiplication still happens in 64 bits, before the size checks, so a queue size of 0x40000000 words becomes 0x100000000 bytes and is refused rather than wrapping to 0. On the way out, nu_receive divides the received byte count by the same unit, which gives 3 for a 12-byte queue message and leaves a pipe's count untouched.

One detail of NU_Receive_From_Queue needs care. It tests actual_size before it looks at the queue, whereas a pipe receive tests it only after the handle and the size have been accepted. If I relied on nu_receive alone, a call with both an invalid queue and a NULL actual_size would change from OS_ERR_PTR to OS_ERR_QUEUE. I therefore keep the early test and only correct its comment, since nu_receive no longer works on a local variable there.

Another detail is that nu_receive copies the full requested size into the caller's memory, not merely the received count. With a pool block, the bytes behind a shorter message are probably whatever the block held before. With a stack buffer they would be remains of earlier calls, so nu_buffer_open clears the part of the local area that it is going to use. Suppose a task asks for 64 bytes from a variable-size pipe and a 10-byte message arrives. The copy is still 64 bytes and the actual size is still 10, but the other 54 bytes are zero unless the layer itself writes there. Clearing at most 132 bytes is cheap beside a trip through the allocator.

As an example, take one word sent to a fixed-size queue of one-word messages while the pool is exhausted. Now the size is 4 bytes, the request is for 8 bytes, the request fails, and the caller gets NU_NO_MEMORY even if the queue is empty. With the new code, 4 is within the limit of 128, so the local area is used and OS_Send_To_Pipe decides the result. For a 200-byte message, both versions ask the pool for 204 bytes, and both return NU_NO_MEMORY if it cannot provide them.

The order of the remaining checks stays as it is: handle first, then the rule for fixed or variable size, then the upper bound, then the pointers. The upper bound still matters, because the pool request adds the header to a 32-bit size, but that addition now happens in nu_buffer_open, so the comment has to say so. A zero-length message to a variable-size object passes through the local area with nothing but the header. The description at the top of the file also needs a correction, as it says that messages pass through pool buffers.

There is a side benefit for tasks that are deleted while they wait on a pipe. A pool block held at that moment is probably lost until the process ends, unless the layer cleans it up, which I would have to check. A short message now holds no such block, so the question no longer arises for it.

A test should exhaust the pool with NU_Allocate_Memory and then send and receive a one-word queue message and a 4-byte pipe message, expecting NU_SUCCESS and the right contents. It should also pin the boundary while the pool is exhausted: 128 bytes succeeds and 129 bytes gives NU_NO_MEMORY on a pipe, and likewise 32 and 33 words on a queue. With the pool available again, the longer sizes should pass in both directions, which covers the other branch. The actual size of a 3-word queue message should be 3, and a queue receive with a NULL actual_size should still return NU_INVALID_POINTER even when the queue handle is invalid.

@@ -3,8 +3,9 @@
  *
  * Every service returns the layer's status unchanged.  Queues and pipes are
  * layer pipes whose control blocks record the Nucleus message type and size;
- * messages pass through buffers of the process memory pool that begin with
- * the layer's pipe header.
+ * messages pass through buffers that begin with the layer's pipe header.  The
+ * buffer of a short message lies on the stack of the calling task, that of a
+ * longer one comes from the process memory pool.
  */
 #include <string.h>
 
@@ -189,6 +190,69 @@
   return nu_create_channel(pipe, name, pipe_size, message_type, message_size, suspend_type);
 }
 
+/* What sets one of the four message services apart from the others. */
+typedef struct INT_NU_SERVICE_STRUCT {
+  UNSIGNED invalid;   /* the status for a handle that names no object */
+  UNSIGNED unit;      /* bytes in one unit of the caller's sizes: 4 for queues, 1 for pipes */
+  const CHAR *action; /* "send" or "receive", for the debug output */
+  const CHAR *name;   /* the name of the service, for the debug output */
+} INT_NU_SERVICE;
+
+/* The longest message in bytes whose buffer lies on the stack of the calling task.  It covers
+ * queue messages of up to 32 words and takes less than a hundredth of OS_MIN_STACK_SIZE. */
+#define INT_NU_LOCAL_MESSAGE_SIZE 128u
+
+/* The buffer of one send or receive: the layer's pipe header, then the message.  It lives only as
+ * long as the call, since the layer does not use it after its own call has returned. */
+typedef struct INT_NU_BUFFER_STRUCT {
+  void *start;   /* where the header begins: in local or at pooled */
+  void *pooled;  /* the block of the process memory pool, NULL for a short message */
+  UNSIGNED size; /* the size of the message without the header */
+  /* Words and not bytes, so that the 32-bit field of the pipe header is aligned. */
+  UNSIGNED local[(INT_OS_PIPE_OVERHEAD + INT_NU_LOCAL_MESSAGE_SIZE) / sizeof(UNSIGNED)];
+} INT_NU_BUFFER;
+
+/* The division above must not round down, or the longest short message would not fit. */
+_Static_assert((INT_OS_PIPE_OVERHEAD + INT_NU_LOCAL_MESSAGE_SIZE) % sizeof(UNSIGNED) == 0,
+               "whole words in the local message buffer");
+
+/* Prepares the buffer for a message of size bytes.  The caller has made sure that the size and
+ * the header together fit an UNSIGNED.  Only a buffer that was opened with success is closed. */
+static STATUS nu_buffer_open(INT_NU_BUFFER *buffer, UNSIGNED size,
+                             const INT_NU_SERVICE *service) {
+  buffer->size = size;
+  buffer->pooled = NULL;
+  if (size <= INT_NU_LOCAL_MESSAGE_SIZE) {
+    /* nu_receive copies the whole size to the caller, also when a shorter message has arrived.
+       Clearing the area gives the bytes behind such a message a defined value. */
+    memset(buffer->local, 0, (size_t)size + INT_OS_PIPE_OVERHEAD);
+    buffer->start = buffer->local;
+    return (STATUS)OS_SUCCESS;
+  }
+  /* The block is requested without waiting, so the caller's time-out covers only the wait on the
+     pipe. A shortage of memory is reported at once as OS_ERR_NO_MEMORY, whatever status the layer
+     gave. */
+  UNSIGNED st = OS_Allocate_Memory(OS_System_Memory, &buffer->pooled,
+                                   size + INT_OS_PIPE_OVERHEAD, OS_NO_SUSPEND);
+  if (st != OS_SUCCESS) {
+    INT_OS_Debug_Print("/nNo memory available. Unable to %s msg %s: %d", service->action,
+                       service->name, (int)st);
+    return (STATUS)OS_ERR_NO_MEMORY;
+  }
+  buffer->start = buffer->pooled;
+  return (STATUS)OS_SUCCESS;
+}
+
+/* The place of the message, behind the room for the header. */
+static void *nu_buffer_message(const INT_NU_BUFFER *buffer) {
+  return (unsigned char *)buffer->start + INT_OS_PIPE_OVERHEAD;
+}
+
+/* Gives a pool block back; a buffer on the stack needs nothing. */
+static void nu_buffer_close(INT_NU_BUFFER *buffer) {
+  if (buffer->pooled != NULL) OS_Deallocate_Memory(buffer->pooled);
+}
+
 /* The control block of a queue or pipe, or NULL when there is none.  A
  * pending suspension or deletion of the calling task is taken first, also
  * when the call fails before it reaches the layer. */
@@ -201,89 +265,83 @@
   return block->pi_id == OS_PIPE_ID ? block : NULL;
 }
 
-static STATUS nu_send(NU_PIPE *pipe, VOID *message, uint64_t size, UNSIGNED suspend,
-                      UNSIGNED invalid, const CHAR *name) {
+/* Sends count units of the service from the caller's memory. */
+static STATUS nu_send(const INT_NU_SERVICE *service, NU_PIPE *pipe, const VOID *message,
+                      UNSIGNED count, UNSIGNED suspend) {
   INT_OS_PIPE *block = nu_channel(pipe);
-  if (block == NULL) return (STATUS)invalid;
+  if (block == NULL) return (STATUS)service->invalid;
+  /* Widened before the multiplication, so that a large count of words cannot wrap. */
+  uint64_t size = (uint64_t)count * service->unit;
   /* With a msg_size of 16 bytes, a fixed-size object accepts exactly 16, while a variable-size one
      accepts anything up to 16. */
   if (block->type == NU_FIXED_SIZE ? size != block->msg_size : size > block->msg_size)
     return (STATUS)OS_ERR_SIZE;
-  /* This keeps the sum of size and header in the allocation below from wrapping to a small buffer. */
+  /* This keeps the sum of size and header in nu_buffer_open from wrapping to a small buffer. */
   if (size > UINT32_MAX - INT_OS_PIPE_OVERHEAD) return (STATUS)OS_ERR_SIZE;
   if (message == NULL) return (STATUS)OS_ERR_PTR;
-  void *buffer = NULL;
-  /* The buffer is requested without waiting, so the caller's time-out covers only the wait on the
-     pipe. A shortage of memory is reported at once as OS_ERR_NO_MEMORY, whatever status the layer
-     gave. */
-  UNSIGNED st = OS_Allocate_Memory(OS_System_Memory, &buffer,
-                                   (UNSIGNED)size + INT_OS_PIPE_OVERHEAD, OS_NO_SUSPEND);
-  if (st != OS_SUCCESS) {
-    INT_OS_Debug_Print("/nNo memory available. Unable to send msg %s: %d", name, (int)st);
-    return (STATUS)OS_ERR_NO_MEMORY;
-  }
+  INT_NU_BUFFER buffer;
+  STATUS opened = nu_buffer_open(&buffer, (UNSIGNED)size, service);
+  if (opened != (STATUS)OS_SUCCESS) return opened;
   /* The payload goes behind the room left for the header. The send is then given the start of the
      buffer, but a size that excludes the header. */
-  memcpy((unsigned char *)buffer + INT_OS_PIPE_OVERHEAD, message, (size_t)size);
-  st = OS_Send_To_Pipe(*pipe, buffer, (UNSIGNED)size, nu_timeout(suspend));
-  OS_Deallocate_Memory(buffer);
+  memcpy(nu_buffer_message(&buffer), message, buffer.size);
+  UNSIGNED st = OS_Send_To_Pipe(*pipe, buffer.start, buffer.size, nu_timeout(suspend));
+  nu_buffer_close(&buffer);
   return (STATUS)st;
 }
 
-/* Receives into the caller's buffer; the actual size out is in bytes. */
-static STATUS nu_receive(NU_PIPE *pipe, VOID *message, uint64_t size, UNSIGNED *actual,
-                         UNSIGNED suspend, UNSIGNED invalid, const CHAR *name) {
+/* Receives up to count units of the service into the caller's memory; the
+ * actual size out is in the same unit. */
+static STATUS nu_receive(const INT_NU_SERVICE *service, NU_PIPE *pipe, VOID *message,
+                         UNSIGNED count, UNSIGNED *actual, UNSIGNED suspend) {
   INT_OS_PIPE *block = nu_channel(pipe);
-  if (block == NULL) return (STATUS)invalid;
+  if (block == NULL) return (STATUS)service->invalid;
+  uint64_t size = (uint64_t)count * service->unit;
   /* A variable-size object sets no condition here; the caller's size is then simply the limit
      passed to the layer. In both cases message must have room for size bytes. */
   if (block->type == NU_FIXED_SIZE && size != block->msg_size) return (STATUS)OS_ERR_SIZE;
   if (size > UINT32_MAX - INT_OS_PIPE_OVERHEAD) return (STATUS)OS_ERR_SIZE;
   if (message == NULL || actual == NULL) return (STATUS)OS_ERR_PTR;
-  void *buffer = NULL;
-  UNSIGNED st = OS_Allocate_Memory(OS_System_Memory, &buffer,
-                                   (UNSIGNED)size + INT_OS_PIPE_OVERHEAD, OS_NO_SUSPEND);
-  if (st != OS_SUCCESS) {
-    INT_OS_Debug_Print("/nNo memory available. Unable to receive msg %s: %d", name, (int)st);
-    return (STATUS)OS_ERR_NO_MEMORY;
-  }
+  INT_NU_BUFFER buffer;
+  STATUS opened = nu_buffer_open(&buffer, (UNSIGNED)size, service);
+  if (opened != (STATUS)OS_SUCCESS) return opened;
   UNSIGNED got = 0;
-  st = OS_Receive_From_Pipe(*pipe, buffer, (UNSIGNED)size, &got, nu_timeout(suspend));
-  /* On failure neither the caller's buffer nor *actual is touched, but the pool buffer is still
-     freed below. */
+  UNSIGNED st =
+      OS_Receive_From_Pipe(*pipe, buffer.start, buffer.size, &got, nu_timeout(suspend));
+  /* On failure neither the caller's memory nor *actual is touched, but the buffer is still closed
+     below. */
   if (st == OS_SUCCESS) {
-    memcpy(message, (unsigned char *)buffer + INT_OS_PIPE_OVERHEAD, (size_t)size);
-    *actual = got;
-  }
-  OS_Deallocate_Memory(buffer);
+    memcpy(message, nu_buffer_message(&buffer), buffer.size);
+    /* The layer counts bytes. For a queue 12 bytes are reported as 3 words. */
+    *actual = got / service->unit;
+  }
+  nu_buffer_close(&buffer);
   return (STATUS)st;
 }
 
 STATUS NU_Send_To_Queue(NU_QUEUE *queue, VOID *message, UNSIGNED size, UNSIGNED suspend) {
-  return nu_send(queue, message, (uint64_t)size * 4, suspend, OS_ERR_QUEUE, "NU_Send_To_Queue");
+  static const INT_NU_SERVICE service = {OS_ERR_QUEUE, 4, "send", "NU_Send_To_Queue"};
+  return nu_send(&service, queue, message, size, suspend);
 }
 
 STATUS NU_Receive_From_Queue(NU_QUEUE *queue, VOID *message, UNSIGNED size,
                              UNSIGNED *actual_size, UNSIGNED suspend) {
-  /* nu_receive is given the address of a local, so its own NULL test could never notice a missing
-     actual_size. */
+  static const INT_NU_SERVICE service = {OS_ERR_QUEUE, 4, "receive", "NU_Receive_From_Queue"};
+  /* Tested ahead of nu_receive, which looks at the handle and the size first. A missing
+     actual_size is thus reported as OS_ERR_PTR even when the queue is invalid as well. */
   if (actual_size == NULL) return (STATUS)OS_ERR_PTR;
-  UNSIGNED bytes = 0;
-  STATUS st = nu_receive(queue, message, (uint64_t)size * 4, &bytes, suspend, OS_ERR_QUEUE,
-                         "NU_Receive_From_Queue");
-  /* The byte count is turned back into words, so 12 bytes are reported as 3. */
-  if (st == (STATUS)OS_SUCCESS) *actual_size = bytes / 4;
-  return st;
+  return nu_receive(&service, queue, message, size, actual_size, suspend);
 }
 
 STATUS NU_Send_To_Pipe(NU_PIPE *pipe, VOID *message, UNSIGNED size, UNSIGNED suspend) {
-  return nu_send(pipe, message, size, suspend, OS_ERR_PIPE, "NU_Send_To_Pipe");
+  static const INT_NU_SERVICE service = {OS_ERR_PIPE, 1, "send", "NU_Send_To_Pipe"};
+  return nu_send(&service, pipe, message, size, suspend);
 }
 
 STATUS NU_Receive_From_Pipe(NU_PIPE *pipe, VOID *message, UNSIGNED size,
                             UNSIGNED *actual_size, UNSIGNED suspend) {
-  return nu_receive(pipe, message, size, actual_size, suspend, OS_ERR_PIPE,
-                    "NU_Receive_From_Pipe");
+  static const INT_NU_SERVICE service = {OS_ERR_PIPE, 1, "receive", "NU_Receive_From_Pipe"};
+  return nu_receive(&service, pipe, message, size, actual_size, suspend);
 }
 
 /* ---- Timers and memory ---- */
